`FactsOf` fills a `PhpNameFacts` by position, with a run of bare zeros, and then patches the `function` field afterwards. A reader has to consult the struct to know which value goes where, and a reordered field could silently receive the wrong one. The keyword search has a similar problem, burying the compared field in a lambda. Make both places state the fields they concern, with identical results.

When a name is not yet known, `FactsOf` assigns `{true, WordOf(text), SuperglobalNumber(text), 0, 0, 0, 0}`. The first zero is `function`, which the next statement overwrites if `FindPhpFunction` found something. The other three are `user`, `global` and `constant`. Nothing in the expression says so; only the comment above hints at it. The fields are small integers, so if two of them changed places in the struct, the literal zeros would still compile and the mistake would be hard to spot. The row arithmetic on `PhpFunctions().data()` also sits in the middle of the caching code, although it answers a separate question.

I use designated initializers, since the code already depends on C++20 through `std::span`. With them the compiler rejects a wrong field name or a wrong order. `PhpNameFacts` gives each field a default, so `user`, `global` and `constant` can be omitted and still become 0. Assigning the fields one after another would also name them, but it would no longer reset the whole struct in one step, so I prefer a complete value. To put `function` into that same expression, I move the row calculation into a small helper, `FunctionNumber`, which returns 0 for no function and the row + 1 otherwise. That is the same convention `SuperglobalNumber` follows, so the two calls read alike. In `WordOf`, `std::ranges::find` with the projection `&Keyword::text` says directly that the text is what gets compared, and the lambda is no longer needed.

The results stay the same. For `echo`, the present search compares `k.text == lower` until it reaches the matching entry and returns its `word`, `PhpWord::kEcho`; the projected search compares the same member in the same order and returns the same entry. For a function in row 4 of the table, the present code first stores 0 and then 5, while the new code stores 5 at once. For a name that is no function of PHP's own, `function` is 0 both ways.

The offset of 1 must survive, because `OwnFunction` subtracts it again and treats 0 as none. The cast to `std::uint16_t` also stays, since the field has that type. The `known` check still guards the whole assignment. This matters because callers get a mutable reference and read fields such as `user` through it, so a second call must not reset what the walk has stored there.

No test needs different expectations. A useful one would check that the first row of the function table gives `function` equal to 1 and that an unknown name gives 0. It would also check that a new entry has 0 in `user`, `global` and `constant`, and that a value written to `user` is still there after another `FactsOf` call for the same name.

@@ -99,9 +99,15 @@
 PhpWord WordOf(std::string_view lower) {
   if (!MayBeWord(lower)) return PhpWord::kNone;
   // The linear search runs only for the few texts the mask lets through.
-  const auto found =
-      std::find_if(std::begin(kKeywords), std::end(kKeywords), [lower](const Keyword& k) { return k.text == lower; });
+  const auto found = std::ranges::find(kKeywords, lower, &Keyword::text);
   return found == std::end(kKeywords) ? PhpWord::kNone : found->word;
+}
+
+/// The number of PHP's own function of that lower-case name: its row + 1, so that 0 means none.
+std::uint16_t FunctionNumber(std::string_view lower) {
+  const PhpFunction* const function = FindPhpFunction(lower);
+  if (function == nullptr) return 0;
+  return static_cast<std::uint16_t>(function - PhpFunctions().data() + 1);
 }
 
 }  // namespace
@@ -148,13 +154,16 @@
   if ((name & kNumberName) != 0) name = kNoName;
   while (name >= facts_.size()) facts_.Push();
   PhpNameFacts& facts = facts_[name];
-  // Looked up once. The function is stored as its row + 1 so that 0 means none, and the fields for
-  // functions, variables and constants of the file are left 0.
+  // Looked up once. The fields for functions, variables and constants of the file are not named
+  // here, so they start at their default of 0.
   if (!facts.known) {
     const std::string_view text = names_.Text(name);
-    const PhpFunction* const function = FindPhpFunction(text);
-    facts = {true, WordOf(text), SuperglobalNumber(text), 0, 0, 0, 0};
-    if (function != nullptr) facts.function = static_cast<std::uint16_t>(function - PhpFunctions().data() + 1);
+    facts = PhpNameFacts{
+        .known = true,
+        .word = WordOf(text),
+        .superglobal = SuperglobalNumber(text),
+        .function = FunctionNumber(text),
+    };
   }
   return facts;
 }
